The conversion run builds its records the long way round. The plan item for each file starts as an empty object and is filled by one assignment per field. The outcome is kept in loose locals beside a loop index that always equals the count of verified files, and those locals are copied into the result at the end. Please make both records read as what they are, with one count of finished files instead of two. Progress calls, notes, errors and the returned outcome must stay exactly as they are today.

`item_of` declares an empty `PlanItem`, assigns eleven members from the `ConvertItem` one statement at a time, and returns it. Nothing is computed in between, so the function is a plain mapping written as a sequence of mutations. The object is also modifiable for the whole body, although no step needs that.

`run_conversion` has a related awkwardness. It holds `total`, `verified`, `tag_notes` and `clip_notes` as separate locals, and each of them ends up as a member of `ConvertOutcome` in the return statement. The loop adds a fifth variable, `i`, which indexes `plan.items` and is passed to `on_file` as the number of files done. `verified` is incremented once per iteration, after `write_checked` succeeds, and a failure there returns at once. At the top of every iteration `i` and `verified` are therefore equal, so a reader has to work out that two counters are really one.

For `item_of` I return a `PlanItem` with designated initialisers, the form the present return of `ConvertOutcome` already uses. C++ requires designators in declaration order, and the order of the assignments already matches the declaration of `PlanItem`: `asset_id`, `name`, `source_rel`, `file`, `action`, `channels`, `source_rate`, `frames`, `source`, `container`, `time_reference`. Members I don't name, such as `group`, `joined` and `pair_source`, get their default member initialisers or are empty, just as they do in the default-initialised object today. The types of the corresponding members agree, so the braces introduce no narrowing.

For `run_conversion` I create the `ConvertOutcome` before the loop, with `files` and `converted` set from the plan, and let the loop update it directly. A range-based `for` over `plan.items` then replaces the index, and `outcome.verified` serves as the done count for `on_file`. I could keep the index and drop `verified` instead, returning `total` in its place. That would make the verified figure an assumption about the loop rather than something counted after each check, so I keep the counter that records real work.

The folder is the one part of the outcome that still isn't known when the loop ends. `QUOR_TRY` assigns the unwrapped value to whatever its first argument names, so it can store the result of `keep_free` straight into `outcome.out_dir`. Until then the path is empty, but no caller can observe that: every earlier exit returns an error, and so does a failing `keep_free`. Returning the local `outcome` moves it into the `Result`, so the note vectors aren't copied.

Take a plan of two items, `a.wav` and `b.wav`, with `converts` equal to 1. Under the present lines `on_file` receives (0, 2, "a.wav"), then (1, 2, "b.wav"), then (2, 2, ""), where the first argument comes from `i` and finally from `total`. Under the new lines the same three calls are made, with the first argument taken from `outcome.verified` and finally from `outcome.files`. Both versions return `files` 2, `converted` 1 and `verified` 2. If `b.wav` fails its check, both have made only the first two calls and return that error. With no items, both make the single call (0, 0, "") and go on to `keep_free`.

The order inside an iteration matters and stays put: the progress call, then `write_checked`, then the increment, then the clip note, then the tag note. Incrementing before the progress call would report the first file as already done. The contract of `ConvertProgressFn` is that it is called before each file with the number done, and the interface probably draws its progress from that. One thing still has to be checked: if the build turns missing-field-initialiser warnings into errors, some compilers may complain about the members left out of the two designated lists.

No signature, message or JSON field changes, so callers of `run_conversion` need no adjustment. A test should pin down the full sequence of progress arguments for a plan with at least two files, including the closing call with an empty name, and compare `files`, `converted` and `verified` in the outcome. A run where one file is copied and another converted is the most useful, because there `converted` differs from the other two counts and a mix-up between the members would show.

@@ -35,19 +35,17 @@
 namespace {
 
 PlanItem item_of(const convert::ConvertItem& c) {
-  PlanItem item;
-  item.asset_id = c.asset_id;
-  item.name = c.source_name;
-  item.source_rel = c.source_rel;
-  item.file = c.file;
-  item.action = c.action;
-  item.channels = c.channels;
-  item.source_rate = c.source_rate;
-  item.frames = c.output_frames;
-  item.source = c.source_path;
-  item.container = c.container;
-  item.time_reference = c.time_reference;
-  return item;
+  return PlanItem{.asset_id = c.asset_id,
+                  .name = c.source_name,
+                  .source_rel = c.source_rel,
+                  .file = c.file,
+                  .action = c.action,
+                  .channels = c.channels,
+                  .source_rate = c.source_rate,
+                  .frames = c.output_frames,
+                  .source = c.source_path,
+                  .container = c.container,
+                  .time_reference = c.time_reference};
 }
 
 // The samples clipped on the way, once the file is written and checked.
@@ -101,28 +99,20 @@
   QUOR_TRY(auto staged, publish::Staged::folder(parent, plan.folder_name));
   const fs::path& staging = staged.path();
 
-  const std::uint64_t total = plan.items.size();
-  std::uint64_t verified = 0;
-  std::vector<std::string> tag_notes;
-  std::vector<std::string> clip_notes;
-  for (std::uint64_t i = 0; i < total; ++i) {
-    const auto& item = plan.items[i];
-    if (on_file) on_file(i, total, item.source_rel);
+  ConvertOutcome outcome{.files = plan.items.size(), .converted = plan.converts};
+  for (const auto& item : plan.items) {
+    if (on_file) on_file(outcome.verified, outcome.files, item.source_rel);
     QUOR_TRY(const auto clipped, write_checked(item, staging, stop));
-    ++verified;
-    if (clipped > 0) clip_notes.push_back(clipped_note(item.source_rel, clipped, item.format, "convert"));
-    if (auto note = tag_note(item, staging, carry_tags)) tag_notes.push_back(std::move(*note));
+    ++outcome.verified;
+    if (clipped > 0)
+      outcome.clip_notes.push_back(clipped_note(item.source_rel, clipped, item.format, "convert"));
+    if (auto note = tag_note(item, staging, carry_tags)) outcome.tag_notes.push_back(std::move(*note));
   }
-  if (on_file) on_file(total, total, "");
+  if (on_file) on_file(outcome.files, outcome.files, "");
 
   // Never over a folder that appeared there meanwhile: the next free numbered name instead.
-  QUOR_TRY(const auto final_folder, staged.keep_free(parent, plan.folder_name));
-  return ConvertOutcome{.out_dir = final_folder,
-                        .files = total,
-                        .converted = plan.converts,
-                        .verified = verified,
-                        .tag_notes = std::move(tag_notes),
-                        .clip_notes = std::move(clip_notes)};
+  QUOR_TRY(outcome.out_dir, staged.keep_free(parent, plan.folder_name));
+  return outcome;
 }
 
 }  // namespace quor_core::build
